The workout repository tests pin the text of failed requests for too few calls. A refused connection is checked for the equipment call alone, a missing host for the template attributes call alone, and an error status for the equipment call alone. If another operation built the wrong path or reported a failure differently, these checks would not notice. Each of the five operations should be held to the same standard: a refused connection, a missing host and a 500 answer give the usual text, and the last two name that operation's own endpoint. Existing checks stay.

The `operations()` table holds one `Operation` per repository call, with a name and a function that starts the task afresh. It exists so that one check can run over the whole interface. `TransportFailuresBecomePlainExceptions` makes little use of it: the closed-port check runs `operations()[0]`, which is `fetchEquipment`, and the missing-host check runs `operations()[1]`, which is `fetchTemplateAttributes`. The other three operations take no part in either check.

The cause is that an `Operation` does not know which endpoint it asks for. A refused connection can be looped over easily, because the expected prefix `Exception: Connection failed: ` is the same for any call. The missing-host text ends in the request's path, so a loop needs the path of each entry. The same holds for the bad-status text, which names the method, the URL and the status. The check right before `ResultsOfTheWrongShapeFailWholly` also runs on `equipment` alone, and the bad-status cases in that test probably do the same.

I therefore give `Operation` a second string, `path`, next to `name`, and fill it in for all five entries. I considered keeping a separate list of paths inside each test, but two lists matched by position drift apart easily, and the table already is the place that describes an operation. Deriving the path from a recorded request is no alternative for the missing-host case, since no request reaches the server there. The field sits before `run`, so each entry reads as name, path and call.

`path` deliberately leaves out the query. `getWorkout("u", 7)` and `getWorkoutFromAttributes({{"user_id", "u"}})` both carry a parameter, and I have not confirmed how the failure text renders a query. So the looped checks compare the start of the text up to the end of the path, with `rfind(..., 0)` as the closed-port check already does. The exact comparison for `fetchTemplateAttributes`, which sends no parameters, stays as it is, so the full wording of the missing-host message remains pinned and nothing is loosened.

For an example, take `getWorkout("u", 7)` with an empty base URL. Under the present lines this call is not run in the transport test at all. Under the new lines its failure has to begin with `Exception: No host specified in URI, or not an http(s) URI: GET /api/v1/workout_templates/7/generate_workout`. If the call were sent to the path of another operation, or if its exception lost the prefix, the loop would fail, and the `SCOPED_TRACE` would give the operation's name.

The error status gets a test of its own, since it needs a server that answers. For `getPregeneratedWorkouts(std::nullopt)` the server returns 500, and the failure must begin with `Exception: Bad response: GET `, the base URL and `/api/v1/workout_templates/list`, and must end with ` returned status 500`. Checking both ends leaves room for a query between path and status while still pinning everything else. The body is a successful envelope on purpose: an implementation that read the body before the status could return a workout for two of the operations, and the test would show that as a wrong text.

A wrong entry in the table could mislead whoever reads a failure, so the same test also compares `operation.path` with the path the loopback server recorded. It clears the earlier requests first and asserts that at least one arrived before indexing, because an empty list would otherwise be read out of bounds. I do not assert the number of requests there, as whether a failed call is tried again is a separate question that this test does not need to settle.

Little else has to change. The entries keep their order, so code that picks them by index still gets the same operation, and code that uses `name` or `run` is not affected by the new member. The only aggregate initializers I have to adapt are those in the table itself. The suffix check uses `ends_with` from C++20, which the project already requires, because its JSON reader header is written with concepts.

@@ -49,6 +49,8 @@
 // One repository operation, started afresh for each use.
 struct Operation {
     const char *name;
+    // The path of the endpoint it asks, without the query some operations add.
+    const char *path;
     // Returns a new task on each call, so one Operation can run many times.
     std::function<QCoro::Task<>(IWorkoutRepository &)> run;
 };
@@ -63,15 +65,17 @@
     // Built once; tests pick entries by index, so fetchEquipment is 0, fetchTemplateAttributes 1,
     // getWorkout 3 and getPregeneratedWorkouts 4.
     static const std::vector<Operation> all = {
-        {"fetchEquipment", [](IWorkoutRepository &r) { return discard(r.fetchEquipment()); }},
-        {"fetchTemplateAttributes",
+        {"fetchEquipment", "/api/v1/exercises/equipment",
+         [](IWorkoutRepository &r) { return discard(r.fetchEquipment()); }},
+        {"fetchTemplateAttributes", "/api/v1/workout_templates/attributes",
          [](IWorkoutRepository &r) { return discard(r.fetchTemplateAttributes()); }},
-        {"getWorkoutFromAttributes",
+        {"getWorkoutFromAttributes", "/api/v1/workout_templates/generate_workout_from_attributes",
          [](IWorkoutRepository &r) {
              return discard(r.getWorkoutFromAttributes({{"user_id", "u"}}));
          }},
-        {"getWorkout", [](IWorkoutRepository &r) { return discard(r.getWorkout("u", 7)); }},
-        {"getPregeneratedWorkouts",
+        {"getWorkout", "/api/v1/workout_templates/7/generate_workout",
+         [](IWorkoutRepository &r) { return discard(r.getWorkout("u", 7)); }},
+        {"getPregeneratedWorkouts", "/api/v1/workout_templates/list",
          [](IWorkoutRepository &r) { return discard(r.getPregeneratedWorkouts(std::nullopt)); }},
     };
     return all;
@@ -241,6 +245,22 @@
     EXPECT_EQ(failureOf(equipment), "succeeded");
 }
 
+TEST_F(WorkoutRepositoryTest, ErrorStatusesNameTheRequestOfEachOperation) {
+    const std::string base = server.baseUrl().toString().toStdString();
+    // The body is a successful envelope, so only the status can make the calls fail.
+    server.respond({500, envelope(kWorkoutResult)});
+    for (const Operation &operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        server.clearRequests();
+        const std::string failure = failureOf(operation);
+        ASSERT_FALSE(server.requests().empty());
+        EXPECT_EQ(server.requests()[0].path, operation.path);
+        // Both ends of the text are checked; a query may stand between the path and the status.
+        EXPECT_EQ(failure.rfind("Exception: Bad response: GET " + base + operation.path, 0), 0u) << failure;
+        EXPECT_TRUE(failure.ends_with(" returned status 500")) << failure;
+    }
+}
+
 TEST_F(WorkoutRepositoryTest, ResultsOfTheWrongShapeFailWholly) {
     struct Case {
         const Operation &operation;
@@ -277,13 +297,23 @@
 TEST_F(WorkoutRepositoryTest, TransportFailuresBecomePlainExceptions) {
     // A port with nothing listening makes the connection fail before any response.
     setKeys("http://127.0.0.1:" + std::to_string(test::LoopbackServer::closedPort()), "key-1");
-    EXPECT_EQ(failureOf(operations()[0]).rfind("Exception: Connection failed: ", 0), 0u);
+    for (const Operation &operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(failureOf(operation).rfind("Exception: Connection failed: ", 0), 0u);
+    }
 
     // Without a base URL the request has no host.
     setKeys("", "key-1");
     // The message names the method and the bare path.
     EXPECT_EQ(failureOf(operations()[1]), "Exception: No host specified in URI, or not an http(s) URI: GET "
                                           "/api/v1/workout_templates/attributes");
+    // Each operation is named by its own path; only the text up to its end is checked, as a query may follow.
+    for (const Operation &operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        const std::string expected =
+            std::string("Exception: No host specified in URI, or not an http(s) URI: GET ") + operation.path;
+        EXPECT_EQ(failureOf(operation).rfind(expected, 0), 0u);
+    }
 }
 
 TEST_F(WorkoutRepositoryTest, EachCallTakesTheKeysAsTheyAreThen) {
